The value-text, error-page and SELECT tables each run as a single test. If one row throws, the rows after it are skipped, and no row can be run by itself. Make each row of these three tables a test of its own, listed with something that identifies it, and keep all present checks. Also check each value text as it appears inside a statement, because that is where these texts are used. Add rows for large amounts, a text that names its own parameter, the date or time part that a type leaves out, very short fallback messages and more near-miss SELECT statements.

Three tests here share one shape: a local vector named `cases`, a loop over it, and one `EXPECT_EQ` per row. The value-text test does this twice, once for each decimal separator. The error-page and SELECT tests do it once. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop continue, and each expectation streams some context.

The weakness shows when a row throws. The conversions behind `ParamValueText` can raise: `AsDouble` raises `EVariantError` for a text that is no number, and a null variant raises the same class. GoogleTest normally catches an exception around the whole test body, so a throw in the `ftFloat` row would end the loop. The currency, date, time and never-set rows would not run, and neither would the whole pass with the point as separator. The report would show one exception without the row's type, because the streamed context belongs to an expectation that never completed.

A smaller problem is that a row has no name of its own. `--gtest_filter` can select the whole table but not one page or one query, which is awkward when someone wants to debug a single row.

There is also a gap in what is checked. The table compares only the result of the static `ParamValueText`. What reaches the server is the output of `InlineParams`, which is declared to replace every reference with the value text. The comment at the top says the `InlineParams` tests show the same texts in statements, but the table itself never places a row there, so it does not hold the two together type by type.

GoogleTest's value-parameterized tests solve the first two problems directly. Wrapping the loop body in `EXPECT_NO_THROW`, or adding `SCOPED_TRACE`, would improve the message, but the rows would still share one test and could not be selected singly. So I turn each vector into a function that returns it, and instantiate a fixture with `ValuesIn`. The existing rows keep their text and order.

For the value texts, the outer loop over `','` and `'.'` becomes the second dimension of a `Combine`. The fixture reads the separator from the tuple in `SetUp` and applies the same five settings as before. `RegionalGuard` becomes a member of the fixture. It saves the settings when the fixture is constructed, before `SetUp` changes them, and restores them when the fixture is destroyed, even if the test body throws.

The fixture cannot be called `ParamValueText`, because plain `TEST` cases remain under that suite name and mixing the two kinds invites confusion. I call it `ParamValueTextTable`. `ExtractErrorMessage` and `SelectTest` each have only the one test in these places, so the fixtures can take those names. The full test names do gain the `Table/` prefix and a row index, so an exact filter on an old name has to be adapted.

Each row type needs a `PrintTo`, otherwise GoogleTest prints a struct as raw bytes. For a value I print the type and the expected text, since `ftFloat` and `ftString` occur more than once. For pages and queries I use `::testing::PrintToString`, which escapes control characters. The tab in `SELECT\t* FROM T` is the whole point of that row, and it would be easy to miss in raw output.

The second test on the value fixture writes the parameter into `in (:A)` and expects the row's text between the parentheses. The parentheses are useful for the never-set `ftInteger`, whose text is empty: the result must be `in ()`, which shows plainly that the reference is gone and nothing replaced it. A null value is a different case. It raises, and the `EXPECT_THROW` test stays as it is apart from its comment, which has to point at the last rows of `ValueCases`.

A few new rows sharpen the table. The present amount, 1234.5, has room for only one thousands separator, so I add -1234567.5, which must give `-1234567.5000` under either setting. The string `:A`, held by the parameter `A`, must give `':A'`, and in the statement `in (':A')`. That pins down that an inserted text is not searched again even for its own name. A date parameter holding a time of day must still give `'03/05/2024'`, and a time parameter holding bare midnight must give `'00:00:00'`.

The fallback rule for error pages deserves its boundary. Without an opening marker, the text runs from position 62 to the second character before the closing marker. With 61 filler characters and `HELLO!`, the closing marker starts at 68, so positions 62 to 66 give `HELLO`, as the table already expects. With `HI` the closing marker starts at 64, and only position 62 is taken, which gives `H`. With `H` alone it starts at 63, the end falls one before the start, and the result is empty. With the filler alone the end lies two before the start, and the result is again empty. At present the table jumps from five characters straight to `short`, so an error of one position near zero could pass unnoticed.

The two `ASSERT_EQ` checks on the marker lengths protect that arithmetic. They move into the fixture's `SetUp`, where a fatal failure makes GoogleTest skip the test body. A changed marker therefore still stops each page row before its comparison.

For the SELECT test, the declared rule is that the trimmed, lower-cased text begins with `select ` including the blank. A line break or a semicolon directly after the word therefore gives false, like the tab already there. A leading line comment and an `INSERT` that contains a SELECT give false too. One more true row has blanks at both ends and two blanks after the word, so trimming is exercised on both sides of an accepted statement.

What remains to check is mostly mechanical. `std::get` and `std::tuple` need `<tuple>`. The generator functions run when GoogleTest registers the parameterized tests, which is after static initialization, so the page rows can use the constants `O` and `C` safely. The introductory comment also has to change, because it describes tables run through one call and guards declared first in a test, while one guard now lives in a fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/XIRAppDataSet.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks how TXIRAppDataSet turns parameters into statement text, cuts an error page down to its
-// message and recognises a SELECT, with no database or server set up. The larger tests are tables
-// run through one call, with the result compared exactly, blanks included. ParamValueText yields
-// the text of one value, and the InlineParams tests show the same texts placed into whole
-// statements. Those texts depend on the global FormatSettings, so the tests that change it declare
-// a RegionalGuard first.
+// message and recognises a SELECT, with no database or server set up. The tables run one test per
+// row, so a row that throws leaves the others to run and can be run by itself. Results are compared
+// exactly, blanks included. ParamValueText yields the text of one value, and each row of its table
+// is also placed into a statement by InlineParams. Those texts depend on the global
+// FormatSettings, so the tests that change it hold a RegionalGuard, either declared first in the
+// test or as a member of the fixture.
 struct InlineCase {
   std::string statement;
   std::string expected;
@@ -106,7 +108,7 @@
   p.Clear();
   EXPECT_THROW(ds.InlineParams("x = :A"), EVariantError);
   // Null raises for quoted, numeric, date and untyped parameters alike. It differs from a value
-  // that was not set, which has a text, as the end of the table in the ParamValueText test shows.
+  // that was not set, which has a text, as the last rows of ValueCases show.
   for (TFieldType t : {ftInteger, ftFloat, ftDate, ftTime, ftUnknown}) {
     p.SetDataType(t);
     EXPECT_THROW(ds.InlineParams("x = :A"), EVariantError) << FieldTypeName(t);
@@ -119,7 +121,12 @@
   std::string expected;
 };
 
-TEST(ParamValueText, EveryDataTypeUnderCommaAndPointSeparators) {
+// Several rows share a data type, so the expected text is printed with it.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << FieldTypeName(c.type) << " giving " << c.expected;
+}
+
+std::vector<ValueCase> ValueCases() {
   const TDateTime march5 = EncodeDate(2024, 3, 5);
   // A TDateTime counts days, with the time of day as the fraction, so adding the two gives one
   // value with both parts. The date types below print its date alone and ftTime its time alone.
@@ -127,7 +134,7 @@
   // String, memo, blob and otherwise unlisted types are quoted, with inner apostrophes doubled:
   // two apostrophes become six, four for the content and two around it. The integer and byte types
   // are copied bare, and floats and currency get four decimals.
-  const std::vector<ValueCase> cases = {
+  return {
       {ftString, TVariant::FromString("O'Brien"), "'O''Brien'"},
       {ftFixedChar, TVariant::FromString("SP"), "'SP'"},
       {ftWideString, TVariant::FromString("São"), "'São'"},
@@ -152,6 +159,14 @@
       {ftBoolean, TVariant::FromBoolean(true), "'True'"},
       {ftBCD, TVariant::FromInteger(12), "'12'"},
       {ftGuid, TVariant::FromString("{x}"), "'{x}'"},
+      // Amounts with room for two thousands separators.
+      {ftFloat, TVariant::FromDouble(-1234567.5), "-1234567.5000"},
+      {ftCurrency, TVariant::FromCurrency(1234567.5), "1234567.5000"},
+      // A text that names the parameter holding it.
+      {ftString, TVariant::FromString(":A"), "':A'"},
+      // A date drops the time of day, and a time without one is midnight.
+      {ftDate, TVariant::FromDate(withTime), "'03/05/2024'"},
+      {ftTime, TVariant::FromDate(march5), "'00:00:00'"},
       // Never set: empty, 0, the zero of the date scale.
       {ftString, TVariant(), "''"},
       {ftInteger, TVariant(), ""},
@@ -161,24 +176,45 @@
       {ftTime, TVariant(), "'00:00:00'"},
       {ftUnknown, TVariant(), "''"},
   };
-  // Statement text needs a point whatever the regional settings say, so 1234.5 must give 1234.5000
-  // in both passes, without a thousands separator. The two separators swap roles to catch either
-  // one leaking in.
-  for (char decimal : {',', '.'}) {
-    RegionalGuard guard;
+}
+
+// Statement text needs a point whatever the regional settings say, so 1234.5 must give 1234.5000
+// under either decimal separator, without a thousands separator. The two separators swap roles to
+// catch either one leaking in.
+class ParamValueTextTable : public ::testing::TestWithParam<std::tuple<ValueCase, char>> {
+ protected:
+  void SetUp() override {
+    const char decimal = std::get<1>(GetParam());
     FormatSettings().DecimalSeparator = decimal;
     FormatSettings().ThousandSeparator = decimal == ',' ? '.' : ',';
     FormatSettings().DateSeparator = '/';
     FormatSettings().TimeSeparator = ':';
     FormatSettings().LongTimeFormat = "hh:nn:ss";
-    for (const ValueCase& c : cases) {
-      TParam p("A", c.type, ptInput);
-      p.SetValue(c.value);
-      EXPECT_EQ(TXIRAppDataSet::ParamValueText(p), c.expected)
-          << FieldTypeName(c.type) << " with decimal separator " << decimal;
-    }
   }
-}
+
+ private:
+  // Made before SetUp changes the settings, and puts them back when the fixture goes.
+  RegionalGuard guard_;
+};
+
+TEST_P(ParamValueTextTable, TextOfTheValue) {
+  const ValueCase& c = std::get<0>(GetParam());
+  TParam p("A", c.type, ptInput);
+  p.SetValue(c.value);
+  EXPECT_EQ(TXIRAppDataSet::ParamValueText(p), c.expected);
+}
+
+// The parentheses show where the text begins and ends, also when it is empty.
+TEST_P(ParamValueTextTable, SameTextInsideAStatement) {
+  const ValueCase& c = std::get<0>(GetParam());
+  TXIRAppDataSet ds;
+  ds.Params().CreateParam(c.type, "A", ptInput).SetValue(c.value);
+  EXPECT_EQ(ds.InlineParams("in (:A)"), "in (" + c.expected + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamValueTextTable,
+                         ::testing::Combine(::testing::ValuesIn(ValueCases()),
+                                            ::testing::Values(',', '.')));
 
 // Month, day and year keep their order while the separator follows the settings. In LongTimeFormat
 // the colon stands for TimeSeparator, so 8:05 under "hh:nn" gives 08.05, without seconds.
@@ -213,16 +249,36 @@
 const std::string O = "<p align=center><strong><font face=Arial color=#990000 size=6>";
 const std::string C = "</font></strong></p>";
 
-TEST(ExtractErrorMessage, MarkersPositionsTrimsAndClamps) {
-  // The fallback cases below count from position 62, the length of the opening marker, so a
+struct PageCase {
+  std::string page;
+  std::string message;
+};
+
+// Escaped, so that the line breaks and tabs around a page can be seen.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.page); }
+
+class ExtractErrorMessage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // The fallback rows below count from position 62, the length of the opening marker, so a
   // changed marker has to stop the test here.
-  ASSERT_EQ(O.size(), 62u);
-  ASSERT_EQ(C.size(), 20u);
+  void SetUp() override {
+    ASSERT_EQ(O.size(), 62u);
+    ASSERT_EQ(C.size(), 20u);
+  }
+};
+
+// A closing marker ahead of the opening one is passed over, and a lone </font> inside the message
+// does not end it. Where the end would lie before the start, as with "short", the result is empty.
+TEST_P(ExtractErrorMessage, MarkersPositionsTrimsAndClamps) {
+  EXPECT_EQ(TXIRAppDataSet::ExtractErrorMessage(GetParam().page), GetParam().message);
+}
+
+std::vector<PageCase> PageCases() {
   // One character less than the opening marker, which puts the H of HELLO! at position 62. The
   // closing marker then starts at 68, and the text taken runs from 62 to 66, dropping the
   // exclamation mark.
   const std::string x61(61, 'x');
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"<html><TITLE>XIR.Net</TITLE>" + O + "abc" + C + "</html>", "abc"},
       {"any text" + O + "abc" + C + "any text", "abc"},
       {O + C, ""},
@@ -233,24 +289,41 @@
       // page to the second character before the closing marker.
       {x61 + "HELLO!" + C, "HELLO"},
       {"  \r\n" + x61 + "HELLO!" + C, "HELLO"},
+      // One character is left with the closing marker at 64, none with it at 63 or 62.
+      {x61 + "HI" + C, "H"},
+      {x61 + "H" + C, ""},
+      {x61 + C, ""},
       {"short" + C, ""},
       {" \r\n\t" + O + "m" + C + "\r\n  ", "m"},
       {C + "junk" + O + "msg" + C + "x" + C, "msg"},
       {O + "a</font>b" + C, "a</font>b"},
       {O + "Érro" + C, "Érro"},
   };
-  // A closing marker ahead of the opening one is passed over, and a lone </font> inside the
-  // message does not end it. Where the end would lie before the start, as with "short", the result
-  // is empty.
-  for (const auto& [page, message] : cases)
-    EXPECT_EQ(TXIRAppDataSet::ExtractErrorMessage(page), message) << page;
-}
-
-// The blank after the word is part of the comparison, so a tab there fails, and so does a bare
-// SELECT whose trailing blank is lost to trimming. Leading comments and parentheses are not
-// skipped.
-TEST(SelectTest, TrimmedLowerCasedStartWithSelectAndABlank) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtractErrorMessage, ::testing::ValuesIn(PageCases()));
+
+struct SelectCase {
+  std::string statement;
+  bool expected;
+};
+
+// Escaped, so that a tab after the word can be told from a blank.
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.statement);
+}
+
+class SelectTest : public ::testing::TestWithParam<SelectCase> {};
+
+// The blank after the word is part of the comparison, so a tab or line break there fails, and so
+// does a bare SELECT whose trailing blank is lost to trimming. Leading comments and parentheses
+// are not skipped.
+TEST_P(SelectTest, TrimmedLowerCasedStartWithSelectAndABlank) {
+  EXPECT_EQ(TXIRAppDataSet::IsSelectStatement(GetParam().statement), GetParam().expected);
+}
+
+std::vector<SelectCase> SelectCases() {
+  return {
       {"SELECT * FROM CLIENTES", true},
       {"  Select * FROM T", true},
       {"\t\r\n sElEcT 1", true},
@@ -262,10 +335,15 @@
       {"UPDATE CLIENTES SET X = 1", false},
       {"selectx 1", false},
       {"", false},
+      {"\r\nselect  1 \r\n", true},
+      {"SELECT\r\n* FROM T", false},
+      {"SELECT;", false},
+      {"-- c\r\nSELECT 1", false},
+      {"INSERT INTO T SELECT 1", false},
   };
-  for (const auto& [q, expected] : cases)
-    EXPECT_EQ(TXIRAppDataSet::IsSelectStatement(q), expected) << q;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectTest, ::testing::ValuesIn(SelectCases()));
 
 }  // namespace
 }  // namespace carvina
